The route table in openRoutes is hard to read. Each row should tell a maintainer the method, the path, the access and what answers, but the handlers bury this under a repeated three-parameter signature that most of them use only in part. The three POST routes also each write out for themselves how the visitor is made from the request head and the peer address, so one could drift from the others. Please rewrite the handlers so that a row names just what its answer needs and the visitor is built in one place. Paths, access, quietness and replies must stay as they are.

The table in openRoutes ties a method and path to an access and to the handler that answers. Today every handler is a full server::OpenHandler, so every lambda has to accept the request head, the body and the connection, and spell out Result as its return type. For the manifest the actual content is one call, manifestReply(connection), yet it takes four lines, two of which are wrapping and signature. The facts that matter in a review of a route are pushed apart by text that carries no information.

The handlers really fall into two groups. The manifest, the certificate page and the certificate download ignore both the head and the body and use only the connection. The token sign-in, the agent sign-in and the agent link use the head for one purpose, which is to build a Visitor with connection.address(). After that they hand the visitor to the gate or to the agent routes.

The second group is the one I care about most. The expression Visitor::make(head, connection.address()) stands in three separate lambdas, and only the one for "/auth" has a comment saying why the visitor is built there at all. If the way of making a visitor ever changes, three places have to change together, and a missed one would compile without complaint. The reason for building it applies equally to the two agent routes, so the comment belongs where all three share it.

I therefore add two small function templates in an unnamed namespace. connectionHandler wraps a callable that takes only the connection, and visitorHandler wraps a callable that takes the body, the visitor and the connection. Both return a server::OpenHandler, built with the same explicit construction the rows use now, so the type stored in .handler is the same. That matters because the router derives a route's kind from its handler's type.

I considered turning each handler into its own named function and leaving only names in the table. That would move the lambdas elsewhere without removing the repeated signature, and each function would still need the gate or the routes bound to it. I also considered a single wrapper that always builds a visitor. It would parse a visitor for the manifest and the certificate pages, which have no use for one, so two wrappers that match the two groups are the more honest shape.

The wrappers are templates instead of functions taking a std::function, because a second layer of type erasure gains nothing here. The callable is taken by value and moved into the closure, so captured shared pointers live exactly as long as the handler does, as they do today. The closures are not mutable, so the wrapped callable is called as const. That suits the lambdas in the rows, since none of them changes its own captures.

Return types need a little care. The wrappers declare server::RouteResult, and the inner callables give an http::Reply, which converts to the variant just as it does in the present lambdas. The certificate download lambda currently returns Result explicitly. I give it http::Reply instead, because refusalFor and certificateDownloadReply are both declared to return that. The local alias Result then has no use left, so it goes, while Connection stays because the rows still name it.

Two requests show that the results hold. For "GET /certificate" the present handler drops the head and the body and returns certificate_page::reply(gate->services().served(), connection). Afterwards connectionHandler drops the same two arguments and its callable makes the identical call, so a visitor gets the same page, or the same refusal when nothing is served. For "POST /api/agent/link" from the peer 127.0.0.1, the present handler passes Visitor::make(head, "127.0.0.1") to shareLink. Afterwards visitorHandler makes that same visitor from the same two values, and the callable passes it on and leaves the body unnamed.

Some details must not slip while the rows are rewritten. "/api/agent" keeps .quiet = true and "/api/agent/link" still does not set it, and both keep agentOnLoopback. The download still asks for the served certificate once and keeps the answer in served, because only the lambda's signature changes and that first statement stays. The manifest needs no lambda at all any more, since manifestReply already has the shape connectionHandler expects and can be passed by name.

Nothing changes for callers. The application and the tests pass a shared gate and shared agent routes to openRoutes and receive a vector of RouteSpec, and neither the signature nor the order of the rows moves. The two templates have internal linkage, so no header has to know about them, and no other source file can come to depend on them by accident.

Since this is a rewrite without new behaviour, the existing route tests are the right guard. What they should pin down is that the three sign-in and link routes see the visitor of the request they were given: a cookie in the head and the peer's address must both reach the gate or the agent routes. It is also worth checking that the three GET routes answer the same whatever body or headers accompany the request, because connectionHandler now states that property outright. Whether the present tests already cover both points still has to be checked.

@@ -15,15 +15,39 @@
 
 namespace lumvane::pageapi {
 
+namespace {
+
+// The open handler of an answer that needs nothing of the request: `work` gets the connection.
+template <typename Work>
+server::OpenHandler connectionHandler(Work work) {
+    return server::OpenHandler(
+        [work = std::move(work)](const http::RequestHead&, const core::Bytes&,
+                                 const server::ClientConnection& connection) -> server::RouteResult {
+            return work(connection);
+        });
+}
+
+// The open handler of an answer that depends on who asks: `work` gets the body, the visitor and
+// the connection. An open handler receives no admission, so the visitor is built again here from
+// the same head and address the gate judged.
+template <typename Work>
+server::OpenHandler visitorHandler(Work work) {
+    return server::OpenHandler(
+        [work = std::move(work)](const http::RequestHead& head, const core::Bytes& body,
+                                 const server::ClientConnection& connection) -> server::RouteResult {
+            return work(body, Visitor::make(head, connection.address()), connection);
+        });
+}
+
+}  // namespace
+
 std::vector<server::RouteSpec> openRoutes(std::shared_ptr<PageGate> gate,
                                           std::shared_ptr<const AgentRoutes> routes) {
     using Connection = server::ClientConnection;
-    using Result = server::RouteResult;
     using enum server::RouteAccess;
     // The DER certificate a visitor installs; 503 "server_msg_certificate_not_ready" while nothing
     // is served.
-    auto certificateDownload = [gate](const http::RequestHead&, const core::Bytes&,
-                                      const Connection& connection) -> Result {
+    auto certificateDownload = [gate](const Connection& connection) -> http::Reply {
         // Asked once and kept, so the test and the reply see the same certificate even if another
         // is put in service in between.
         const auto served = gate->services().served();
@@ -42,45 +66,39 @@
         {.method = "GET",
          .path = "/manifest.webmanifest",
          .access = anyone,
-         .handler = server::OpenHandler(
-             [](const http::RequestHead&, const core::Bytes&, const Connection& connection) -> Result {
-                 return manifestReply(connection);
-             })},
+         .handler = connectionHandler(manifestReply)},
         {.method = "GET",
          .path = "/certificate",
          .access = anyone,
-         .handler = server::OpenHandler(
-             [gate](const http::RequestHead&, const core::Bytes&, const Connection& connection) -> Result {
-                 return certificate_page::reply(gate->services().served(), connection);
-             })},
+         .handler = connectionHandler([gate](const Connection& connection) {
+             return certificate_page::reply(gate->services().served(), connection);
+         })},
         {.method = "GET",
          .path = "/certificate/download",
          .access = anyone,
-         .handler = server::OpenHandler(std::move(certificateDownload))},
+         .handler = connectionHandler(std::move(certificateDownload))},
         {.method = "POST",
          .path = "/auth",
          .access = anyone,
-         .handler = server::OpenHandler([gate](const http::RequestHead& head, const core::Bytes& body,
-                                               const Connection& connection) -> Result {
-             // An open handler receives no admission, so the visitor is built again here from the
-             // same head and address.
-             return gate->signIn(body, Visitor::make(head, connection.address()), connection);
-         })},
+         .handler = visitorHandler(
+             [gate](const core::Bytes& body, const Visitor& visitor, const Connection& connection) {
+                 return gate->signIn(body, visitor, connection);
+             })},
         {.method = "POST",
          .path = "/api/agent",
          .access = agentOnLoopback,
          .quiet = true,
-         .handler = server::OpenHandler([routes](const http::RequestHead& head, const core::Bytes& body,
-                                                 const Connection& connection) -> Result {
-             return routes->signIn(body, Visitor::make(head, connection.address()), connection);
-         })},
+         .handler = visitorHandler(
+             [routes](const core::Bytes& body, const Visitor& visitor, const Connection& connection) {
+                 return routes->signIn(body, visitor, connection);
+             })},
         {.method = "POST",
          .path = "/api/agent/link",
          .access = agentOnLoopback,
-         .handler = server::OpenHandler([routes](const http::RequestHead& head, const core::Bytes&,
-                                                 const Connection& connection) -> Result {
-             return routes->shareLink(Visitor::make(head, connection.address()), connection);
-         })},
+         .handler = visitorHandler(
+             [routes](const core::Bytes&, const Visitor& visitor, const Connection& connection) {
+                 return routes->shareLink(visitor, connection);
+             })},
     };
 }
 
